The trace of narrowing and restarting shows what was decided, but not why. For each axis it gives the centre, the new bounds and the range. It does not say whether the narrowing factor, the trend or the spread set the width, or whether an initial bound moved or cut the window. Which axis held off a restart, and whether a restart's best displaced the one kept, also go unexplained. That makes `narrowing_factor` hard to tune. A `verbosity` below 0 should add these reasons to the trace. Search results, and the output at 0, 1 and 2, must stay as they are.

The code between subdomain cycles makes three decisions: whether the axes have converged, whether the best of an abandoned stretch replaces the one kept aside, and how wide each axis's next window is. For the windows, the trace prints the axis index, the centre, the two new bounds and their difference. For the other two decisions, these functions print nothing.

The missing part matters most for the window width. `narrow_axes` starts `w` at the current range times `narrowing_factor`, raises it to `g` when `k` is at least 5 and the trend asks for more, and then raises it to `spread` if that is larger still. Only the final `w` survives, so by the time the line is printed the rule that won is lost. Someone who lowers `narrowing_factor` and sees no change in the windows cannot tell that the trend or the spread was deciding all along.

The initial bounds hide the cause a second time. A window that crosses the lower bound slides up and keeps its width of `2 * w`, while one that crosses the upper bound is only cut. The printed range is therefore not always `2 * w`, and from the line alone I cannot work back to the half-width that was chosen.

I need a switch that disturbs nothing already in use. The header documents `verbosity` as 0 for the full trace, 1 for summaries and 2 for silence, so lower values already mean more output. Going below 0 continues that scale and needs no new field in `SearchContext`. The existing check `context->verbosity < 2` also holds for negative values, so the table still appears there and the reasons follow it. Adding the reasons at 0 would be simpler, but it would change a trace that people, and probably tests, already compare.

In `axes_converged` I report the axis at which the loop stops, with its range and its precision. The function returns at the first axis that is too wide, and I keep that early return, so the message names one axis and makes no claim about those after it. When every axis passes, a single line says so. The comparison keeps its negated form, because a NaN in the range or the precision must still count as not converged.

In `record_restart_best` I store the existing condition in a boolean so that the trace and the replacement use the same answer. The message has to be printed before the assignment, since afterwards `restart_best_cost` already holds the new cost and the old one is gone. It distinguishes three cases: the first best kept, a replacement, and the older one being retained. The order of the terms in the condition stays the same, so `restart_best_cost` is still not consulted when `last_restart` is 0. The first-case message does not print that field either, because no earlier restart has given it a meaning.

For the width I carry a short text beside `w`, starting at the narrowing factor and changed exactly where `w` is raised. The alternative is to compare `w` with the three candidates afterwards, but that is ambiguous when two of them are equal. Assigning the text inside the same branches follows the strict comparisons as they stand: on a tie, the earlier rule keeps the credit. Sliding and cutting become two separate booleans, because both can happen to one window when `2 * w` is larger than the whole initial range.

Take an axis over [0, 10] whose initial bounds are the same, with `narrowing_factor` 0.1, `k` equal to 1, a centre of 0.5, and a value of 2.5 in entry `b`. The factor gives `w` equal to 1, the trend is not consulted, and the spread is 1.5 times 2, which is 3. The lower edge would be -2.5, so the window becomes [0, 6]. Today the line shows 0.5, 0, 6 and 6. At `verbosity` -1 that same line is followed by one saying half-width 3 set by the spread, slid up from the lower bound.

For a restart, suppose `last_restart` is 4, the kept cost is 1.5 and the new stretch's best is 2. None of the conditions holds, so the kept point remains, and today this happens silently. With a negative `verbosity` the output is "Restart best: 1.5 kept over 2". If the new cost is NaN, the existing rule lets it replace the kept one, and the message shows that replacement too, which is useful when a cost function misbehaves.

No arithmetic changes, so the windows passed to `axis_reset` and the return values are the same at any `verbosity`. I still have to check whether restoring a saved run accepts a negative `verbosity`. I do not extend the saved format for this.

A test should capture standard output at -1 for a width set by each of the three rules, for a window that is both slid and cut, and for the three restart cases. It should also run the same narrowing at 0 and at -1 and require identical axis bounds, with the output at 0 free of the new lines. For convergence, an axis exactly at its precision must count as converged, and a wider one must be named by its index.

@@ -13,13 +13,47 @@
     return history_points[static_cast<std::size_t>(entry) * n + i];
 }
 
+// A verbosity below 0 adds to the full trace the reason for each decision
+// taken between subdomain cycles.
+bool traces_decisions(const SearchContext* context) {
+    return context->verbosity < 0;
+}
+
+void trace_open_axis(int i, const Axis* axis) {
+    std::printf("Axis %d still open: range %g, precision %g\n", i, axis->upper - axis->lower,
+                axis->precision);
+}
+
+// Called before the kept best is overwritten, while its cost can be shown.
+void trace_restart_best(const SearchContext* context, double cost, bool replaces) {
+    if (context->last_restart == 0) {
+        std::printf("Restart best: %g, the first kept\n", cost);
+    } else if (replaces) {
+        std::printf("Restart best: %g replaces %g\n", cost, context->restart_best_cost);
+    } else {
+        std::printf("Restart best: %g kept over %g\n", context->restart_best_cost, cost);
+    }
+}
+
+// The rule that set a window's half-width, and what the initial bounds then
+// did to the window; it can be both slid and cut.
+void trace_window(double w, const char* width_rule, bool slid, bool cut) {
+    std::printf("\t\thalf-width %g set by the %s%s%s\n", w, width_rule,
+                slid ? ", slid up from the lower bound" : "",
+                cut ? ", cut at the upper bound" : "");
+}
+
 }  // namespace
 
 int axes_converged(const SearchContext* context) {
     for (int i = 0; i < context->dimension; ++i) {
         const Axis* axis = context->axes[i];
-        if (!(axis->precision >= axis->upper - axis->lower)) return 0;
+        if (!(axis->precision >= axis->upper - axis->lower)) {
+            if (traces_decisions(context)) trace_open_axis(i, axis);
+            return 0;
+        }
     }
+    if (traces_decisions(context)) std::printf("All axes within their precision\n");
     return 1;
 }
 
@@ -32,8 +66,10 @@
 }
 
 int record_restart_best(SearchContext* context, const double* point, double cost) {
-    if (context->last_restart == 0 || cost < context->restart_best_cost || std::isnan(cost) ||
-        std::isnan(context->restart_best_cost)) {
+    const bool replaces = context->last_restart == 0 || cost < context->restart_best_cost ||
+                          std::isnan(cost) || std::isnan(context->restart_best_cost);
+    if (traces_decisions(context)) trace_restart_best(context, cost, replaces);
+    if (replaces) {
         context->restart_best_cost = cost;
         copy_vector(context->dimension, point, context->restart_best_point);
     }
@@ -66,31 +102,41 @@
         const double centre = history_value(history_points, a, n, i);
 
         double w = (axis->upper - axis->lower) * context->narrowing_factor;
+        const char* width_rule = "narrowing factor";
         if (k >= 5) {
             const double g =
                 2 * std::fabs(trend_estimate(i, k, n, history_points, history_costs) - centre);
-            if (w < g) w = g;
+            if (w < g) {
+                w = g;
+                width_rule = "trend";
+            }
         }
         const double spread = 1.5 * std::fabs(history_value(history_points, a, n, i) -
                                               history_value(history_points, b, n, i));
-        if (w < spread) w = spread;
+        if (w < spread) {
+            w = spread;
+            width_rule = "spread";
+        }
 
         // Crossing the lower bound slides the window up at full width;
         // crossing the upper bound only cuts it.
         double new_lower = centre - w;
         double new_upper;
-        if (initial_lower[i] > new_lower) {
+        const bool slid = initial_lower[i] > new_lower;
+        if (slid) {
             new_lower = initial_lower[i];
             new_upper = new_lower + 2 * w;
         } else {
             new_upper = centre + w;
         }
-        if (initial_upper[i] < new_upper) new_upper = initial_upper[i];
+        const bool cut = initial_upper[i] < new_upper;
+        if (cut) new_upper = initial_upper[i];
 
         if (context->verbosity < 2) {
             std::printf("\t%d\t(%g)\t%g\t%g\t%g\n", i, centre, new_lower, new_upper,
                         new_upper - new_lower);
         }
+        if (traces_decisions(context)) trace_window(w, width_rule, slid, cut);
         // Laid anew in the axis's own memory, keeping its resolution.
         axis_reset(context->axes[i], new_lower, new_upper);
     }
